When a writer gives an element a VR that no standard knows, we read its value under the dictionary's VR, but only at the top level of the dataset and only where the dictionary names one VR. A Window Center inside a functional group stays raw bytes, as do a Pixel Padding Value, a lookup table's descriptor or data, and Overlay Data. Please have such values read properly inside sequence items too. Where the dictionary offers US or SS, the signedness of the pixels should decide, and table descriptors should always be unsigned. Lookup table data and Overlay Data should be read as OW.

RetypeUnknownValues exists because some writers use the VR "  " or another that no standard knows, and DCMTK then keeps the value as bytes of no known type. The function walks the dataset with nextInContainer, picks the elements whose ident() is EVR_UNKNOWN or EVR_UNKNOWN2B, looks the tag up in the dictionary and calls Retype. That saves a Rows element at the top level, but the walk has two gaps.

The first gap is depth. The loop asks only the DcmDataset for its direct children. A sequence is one of those children, its ident() is EVR_SQ, and the loop continues past it without looking at its items. A writer that gets the VR wrong at the top level very likely gets it wrong inside items as well. Enhanced multi-frame files keep much of what a picture needs there, such as the window values and the rescale values.

The second gap is the isStandard() condition. For some tags the standard offers a choice of VRs, and DCMTK's dictionary records that choice under an internal VR: xs for US or SS, lt for lookup table data, and ox for OB or OW. None of these is a standard VR, so known.getVR().isStandard() is false and the element stays as it is. Pixel Padding Value, LUT Descriptor, LUT Data and Overlay Data all fall into this group.

Take a little endian explicit dataset with Pixel Representation 1 and a Pixel Padding Value written with VR "  " and the bytes 30 F8. Today the dictionary answers xs, the condition fails, and the element remains two untyped bytes. With the change, the pixels are known to be signed, the VR becomes SS, and the value reads as -2000. With Pixel Representation 0 the same bytes become US and read as 63536.

For the nested case, take a Frame VOI LUT Sequence inside a functional group, whose item holds a Window Center with VR "  " and the text 40. Today the walk never reaches it, so it is still untyped after RetypeUnknownValues returns. With the change, the walk descends through both sequences, the dictionary gives DS, and the element reads as the decimal string 40.

I put the choice of VR in one function, VrFor, which takes the tag and the signedness and returns EVR_UNKNOWN when the element has to stay as it is. The alternative is to let DCMTK map its internal VRs to valid ones, but as far as I know that mapping turns xs into US without regard to the pixels. A negative padding value would then come out as a large positive number, which is worse than a missing one because it looks valid.

Table descriptors are the exception to the signedness rule. The first value of a descriptor counts the entries of the table, and a count above 32767 would turn negative if it were read as SS. So LUT Descriptor and the red, green and blue palette descriptors are always US, even when the pixels are signed. The second value, the first pixel value mapped, can be negative in a signed picture, and whoever uses the table has to interpret it with the signedness in mind; DCMTK's own rendering probably does so already.

LUT Data becomes OW. Its entries are 16-bit words under either VR that the standard allows, so the byte order is handled the same way, and OW has the extended length field that a large table needs. Overlay Data also becomes OW, which is its customary VR and keeps the byte swapping right in a big endian dataset. I restrict the ox case to the overlay groups 0x6000 to 0x601E, because waveform data shares that internal VR and nothing in the overlay rule tells how its samples are stored.

Pixel Data deliberately stays out. Its internal VR is either px or ox depending on the DCMTK version, and both lead to EVR_UNKNOWN in VrFor, so it behaves as it does now. Retyping it would mean copying the whole value, while the point of reading from the mapping is to leave the pixels where they are. A sequence tag whose own VR is unknown is also left alone, just as the present check against EVR_SQ does.

Signedness has to be known before any value that depends on it is read, and Pixel Representation may itself be one of the damaged elements. If I read it on reaching it in tag order, a sequence from a lower group would be visited too early. So SignedPixels runs first for each item: it retypes Pixel Representation if necessary and then reads it. When the element is absent or empty, the answer of the enclosing item or dataset applies, and at the top level the default is unsigned.

That inheritance matters in both directions. An item of a VOI LUT Sequence normally has no Pixel Representation, so it must follow the dataset. An item of an Icon Image Sequence describes its own small picture and carries its own Pixel Representation, so it must not follow a signed main picture. Asking each item first and falling back to its parent covers both without special cases for particular sequences.

The walk becomes recursive in RetypeIn. It keeps the present habit of fetching next before it touches the current element, because Retype inserts a replacement and the old element goes. Items are visited with the sequence's own nextInContainer, which continues from the current position, whereas getItem by index would probably search from the start each time and be slow for a file with thousands of per-frame items. Recursion follows the nesting of the data, which DCMTK's parser has already descended through.

Retype itself hardly changes. It needs only insert from its first parameter, and DcmItem provides that, so the parameter becomes a DcmItem and a dataset can still be passed. Its comment now has to say that the VR is the one that known carries, since that is no longer always the dictionary's. RetypeUnknownValues keeps its signature and its early return for implicit VR, and it only starts the walk, so ReadMapped and its callers need no adjustment.

Tests can go through ReadMapped with datasets built in memory, as the existing ones do. They should pin down the padding value with both signs, a Pixel Representation that has an unknown VR itself, and a LUT Descriptor with a large entry count in a signed picture. They should also cover a Window Center two sequences deep, and an item whose Pixel Representation differs from the dataset's. A big endian variant of the padding value is worth having, and so is Overlay Data, which should come out with VR OW.

@@ -6,8 +6,10 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <cctype>
 #include <cstring>
@@ -130,6 +132,46 @@
 }
 
 // ---- Values of no known type ----
+
+bool OfNoKnownType(const DcmObject& object)
+{
+    return object.ident() == EVR_UNKNOWN || object.ident() == EVR_UNKNOWN2B;
+}
+
+// The descriptor of a lookup table. Its first value counts the table's entries, so it is
+// unsigned even where the pixels are signed.
+bool IsTableDescriptor(const DcmTagKey& key)
+{
+    return key == DCM_LUTDescriptor || key == DCM_RedPaletteColorLookupTableDescriptor ||
+           key == DCM_GreenPaletteColorLookupTableDescriptor || key == DCM_BluePaletteColorLookupTableDescriptor;
+}
+
+// Overlay Data of any of the sixteen overlay groups.
+bool IsOverlayData(const DcmTagKey& key)
+{
+    const uint16_t group = key.getGroup();
+    return key.getElement() == 0x3000 && group >= 0x6000 && group <= 0x601E && group % 2 == 0;
+}
+
+// The VR to read the value of `key` under: the dictionary's, or one of those it leaves to
+// choose from. EVR_UNKNOWN where the value is better left as it is: the tag isn't known, it is
+// a sequence, or it is pixel data, which stays in the mapping.
+DcmEVR VrFor(const DcmTagKey& key, bool signedPixels)
+{
+    const DcmVR vr = DcmTag(key).getVR();
+    switch (vr.getEVR()) {
+    case EVR_xs: // US or SS
+        return signedPixels && !IsTableDescriptor(key) ? EVR_SS : EVR_US;
+    case EVR_lt: // a lookup table's entries, 16 bits each
+        return EVR_OW;
+    case EVR_ox: // OB or OW
+        return IsOverlayData(key) ? EVR_OW : EVR_UNKNOWN;
+    case EVR_SQ:
+        return EVR_UNKNOWN;
+    default:
+        return vr.isStandard() ? vr.getEVR() : EVR_UNKNOWN;
+    }
+}
 
 // The element alone, as explicit VR in the dataset's byte order, under the VR `known` gives it.
 std::vector<Uint8> ElementBytes(const DcmTag& known, const Uint8* value, Uint32 length, bool big)
@@ -154,8 +196,8 @@
     return out;
 }
 
-// The value of `element` read again under the dictionary's VR for its tag, in its place.
-void Retype(DcmDataset& dataset, DcmElement& element, const DcmTag& known, bool big)
+// The value of `element`, which `item` holds, read again under the VR of `known`, in its place.
+void Retype(DcmItem& item, DcmElement& element, const DcmTag& known, bool big)
 {
     Uint8* value = nullptr;
     const Uint32 length = element.getLength();
@@ -174,26 +216,55 @@
     if (read.bad() || single.findAndGetElement(known, retyped, OFFalse).bad() || !retyped)
         return;
     single.remove(retyped);
-    dataset.insert(retyped, true); // the element of no known type goes
+    item.insert(retyped, true); // the element of no known type goes
+}
+
+// Whether the pixels `item` describes are signed; an item that doesn't say (a lookup table's,
+// say) goes by what encloses it. Its Pixel Representation may be of no known type itself, and
+// is retyped here, before any value that depends on it.
+bool SignedPixels(DcmItem& item, bool enclosingSigned, bool big)
+{
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(DCM_PixelRepresentation, element, OFFalse).good() && element && OfNoKnownType(*element))
+        Retype(item, *element, DcmTag(DCM_PixelRepresentation), big);
+    Uint16 representation = 0;
+    if (item.findAndGetUint16(DCM_PixelRepresentation, representation).bad())
+        return enclosingSigned;
+    return representation == 1;
+}
+
+// Retypes the values of `item` and of the items in its sequences, however deep.
+void RetypeIn(DcmItem& item, bool enclosingSigned, bool big)
+{
+    const bool signedPixels = SignedPixels(item, enclosingSigned, big);
+    DcmObject* next = nullptr;
+    for (DcmObject* o = item.nextInContainer(nullptr); o; o = next) {
+        next = item.nextInContainer(o); // before `o` may go
+        if (o->ident() == EVR_SQ) {
+            auto& sequence = static_cast<DcmSequenceOfItems&>(*o);
+            for (DcmObject* i = sequence.nextInContainer(nullptr); i; i = sequence.nextInContainer(i))
+                RetypeIn(static_cast<DcmItem&>(*i), signedPixels, big);
+            continue;
+        }
+        if (!OfNoKnownType(*o))
+            continue;
+        const DcmTagKey key = o->getTag().getXTag();
+        const DcmEVR vr = VrFor(key, signedPixels);
+        if (vr != EVR_UNKNOWN)
+            Retype(item, static_cast<DcmElement&>(*o), DcmTag(key, DcmVR(vr)), big);
+    }
 }
 
 // Some writers give an element the VR "  " (or another no standard knows), which DCMTK keeps as
 // bytes of no known type: a picture's Rows read so is no number at all. Where the dictionary
-// knows the tag, the value is taken as what the dictionary says it is, as other readers do.
+// knows the tag, the value is taken as what the dictionary says it is, as other readers do;
+// where it says US or SS, the signedness of the pixels decides.
 void RetypeUnknownValues(DcmDataset& dataset)
 {
     const DcmXfer xfer(dataset.getOriginalXfer());
     if (!xfer.isExplicitVR())
         return;
-    DcmObject* next = nullptr;
-    for (DcmObject* o = dataset.nextInContainer(nullptr); o; o = next) {
-        next = dataset.nextInContainer(o);
-        if (o->ident() != EVR_UNKNOWN && o->ident() != EVR_UNKNOWN2B)
-            continue;
-        const DcmTag known(o->getTag().getXTag());
-        if (known.getVR().isStandard() && known.getEVR() != EVR_SQ)
-            Retype(dataset, *static_cast<DcmElement*>(o), known, xfer.getByteOrder() == EBO_BigEndian);
-    }
+    RetypeIn(dataset, false, xfer.getByteOrder() == EBO_BigEndian);
 }
 
 // Without a transfer syntax in its meta header, a dataset is read in the encoding its first
